`attributeCollectionDel` deletes the member at a key and always answers None on success. A script that also needs the deleted member must look it up first and delete it in a second call. Each call is a separate operation, so another thread can replace the member in between, and the script then holds something other than what it deleted.

Let `attributeCollectionDel` take an optional third argument, a bool. With True, it should return the deleted member, converted as `attributeCollection` converts it, and raise KeyError carrying the key when the key is absent. Two-argument calls must behave as they do today.

`Zel::collectionDel` converts the key, names the stage "error in del : ", calls `genericIfDel` and finishes with `none(phase)`. `genericIfDel` returns void, so the framework has nothing to hand over at that point. The comment beside the call says as much: a delete always answers None on success. Whoever needs the member has to read it before the delete.

From Python, that means a look-up followed by a delete. Each of them goes through its own `EntryPoint::run` with an `Attribute` frame, so the activity lock is taken and released twice. Between the two, another thread can set a different member at the same key. The script then processes the member that it read while the delete removes the newer one, and nothing reports the difference.

Suppose a collection maps 7 to "a". Today one thread looks up 7 and gets "a", a second thread sets 7 to "b", and the first thread calls `attributeCollectionDel(attr, 7)`. That call returns None and "b" is gone unseen. With the new form, `attributeCollectionDel(attr, 7, True)` reads and deletes inside one frame. It returns "a" if it runs before the other thread's set and "b" if it runs after it. In both cases the result is the member that was removed.

The module also exports functions to acquire and release the activity lock, so a careful script can probably bracket the two calls itself. That puts the burden on every caller, and a forgotten release is worse than the race. The operation already holds the lock for the delete, so the read belongs there too.

I considered always returning the member. That would change the result of existing two-argument calls, and it would make each delete pay for a read that most callers do not want. An explicit request avoids both problems, so the member is read only when the third argument is True.

`Zel::collectionDel` is declared in a header and called with four arguments by the proxy views. I keep its signature and its None result. The shared body moves into a file-local function, `deleteMember`, with a `giveBack` flag. `collectionDel` calls it with false, and `attributeCollectionDel` calls it with the requested value when three arguments arrive.

The read should not be a second version of the look-up. The general path of `collectionLookup` already positions an iterator on the key under the stage "iterkey : ", raises KeyError when the iterator is not valid, and then reads under "error in accessor : ". I move the locating and reading into `memberAtKey`, which both callers use. A look-up and a delete that gives the member back therefore agree on when a key is missing and on the stage that an error names.

`memberAtKey` reports absence through a `found` flag and not through its return value. A null pointer can be a legitimate member, much as a null pointer can be a valid converted key, so testing the pointer would confuse the two. Raising KeyError stays with the callers, because they hold the Python key object that the exception must carry.

One lifetime changes slightly. In the present look-up, the iterator is still alive while `raiseKeyError` runs. In `memberAtKey` it is destroyed on return, before the KeyError is raised, and still under the activity lock. For the delete this matters more: no iterator points at the element when `genericIfDel` removes it. I prefer `genericIfDel` to the iterator's own `deleteCurrent`, because the attribute's checks on deletion probably sit in the former.

The member has to outlive its removal. A `GenericIf` holds its own copy of a value, or a counted reference to an entity, so the `Ptr` taken before the delete remains usable afterwards. For the read I pass false as `valueLookup`, which selects `genericIfGet` by key, the same call that a key look-up makes. The result goes through `Zel::toPython` with `useDefault` true, so it is rendered as `attributeCollection` renders it.

Conversion to Python happens after the delete, in the `finish` step. If it fails, the member has already left the collection and the caller sees the conversion error. Converting first would mean holding a Python reference while the interpreter lock is given up for `genericIfDel`, and releasing that reference safely if the delete throws. I do not think that complication is justified for such a rare failure.

For a missing key the two forms differ on purpose. `attributeCollectionDel(attr, 9)` on a collection without 9 still leaves the matter to `genericIfDel`, whatever that does for the attribute. With True as the third argument there is no member to return, so the call raises KeyError with 9 as its argument and never reaches `genericIfDel`. If the attribute refuses deletion of a key that is present, the refusal still comes from `genericIfDel` under the stage "error in del : ", and no member is returned.

Argument parsing needs some care with messages. An optional marker in the format would change the wording that a call with too few arguments gets, since "exactly 2" would no longer apply. I therefore branch on a tuple size of 3 and leave the existing format for other sizes. The third argument is parsed with `O!` against `PyBool_Type`. A caller who thinks of `dict.pop` and passes a fallback such as None or 0 gets a TypeError, whereas a truthiness test would silently treat it as a plain delete.

A test should cover a present key with True, checking both the returned member and that the key is gone, and an absent key with True, checking that the KeyError's argument is the key itself, including a tuple key where the index type allows one. It should check that two arguments, and False as the third, both return None, and that a non-bool third argument is refused with the collection unchanged. The existing look-up tests matter as well, because the general look-up path now goes through `memberAtKey`.

@@ -1,5 +1,6 @@
 // Collection attribute methods of _Zel.GifPtr: keyed look-ups, existence,
-// set, delete, add, remove and count.
+// set, delete (giving the deleted member back on request), add, remove and
+// count.
 #include "module/convert/Convert.h"
 #include "module/convert/NativeValue.h"
 
@@ -36,6 +37,25 @@
         if (args) PyErr_SetObject(PyExc_KeyError, args.get());
         return PyResult::failed();
     });
+}
+
+// The member at the converted key `k`, located with an iterator first; `found` false means that
+// the collection has no such key. Callers check `found`, not the returned pointer, because a null
+// pointer can be a valid member.
+Ptr<GenericIf const> memberAtKey(AttributePhase& phase, PyObject* self, ZelAttr const* attr, GenericIf const* k,
+                                 bool valueLookup, bool& found) {
+    phase.stageIs("iterkey : ");
+    Zel::AttributeIterator it = attr->genericIfIteratorKey(gifOf(self), k);
+    found = it.valid();
+    if (!found) return nullptr;
+    phase.stageIs("error in accessor : ");
+    // A value look-up reads the member through the iterator that found it; a key look-up
+    // fetches it again with genericIfGet by key.
+    if (valueLookup) {
+        it.checkValid();
+        return it.value();
+    }
+    return attr->genericIfGet(gifOf(self), k);
 }
 
 // A look-up of a builtin member by a builtin key, without a GenericIf for
@@ -120,18 +140,9 @@
             phase.stageIs("error in accessor : ");
             value = attr->genericIfGet(gifOf(self), k.ptr());
         } else {
-            phase.stageIs("iterkey : ");
-            Zel::AttributeIterator it = attr->genericIfIteratorKey(gifOf(self), k.ptr());
-            if (!it.valid()) return raiseKeyError(phase, key);
-            phase.stageIs("error in accessor : ");
-            // A value look-up reads the member through the iterator that found it; a key look-up
-            // fetches it again with genericIfGet by key.
-            if (valueLookup) {
-                it.checkValid();
-                value = it.value();
-            } else {
-                value = attr->genericIfGet(gifOf(self), k.ptr());
-            }
+            bool found = false;
+            value = memberAtKey(phase, self, attr, k.ptr(), valueLookup, found);
+            if (!found) return raiseKeyError(phase, key);
         }
         // Conversion to Python runs in the finish step, with the interpreter lock held, after the
         // framework work is done.
@@ -152,6 +163,30 @@
 
 PyResult none(AttributePhase& phase) {
     return phase.finish([](GilHeld held) { return PyResult::none(held); });
+}
+
+// Deletes the member at `key`. With `giveBack` the member is read first, under the same hold of
+// the activity lock, so what Python gets is the very member that was deleted.
+PyResult deleteMember(GilHeld gil, PyObject* self, ZelAttr const* attr, PyObject* key, bool giveBack) {
+    return EntryPoint::run(gil, Attribute{attr}, [&](AttributePhase& phase) {
+        bool ok = false;
+        Ptr<GenericIf const> const k = convertKey(phase, attr, key, ok);
+        if (!ok) return PyResult::failed();
+        // Holds a copy of a value, or a reference to an entity, so it outlives the delete.
+        Ptr<GenericIf const> member;
+        if (giveBack) {
+            bool found = false;
+            member = memberAtKey(phase, self, attr, k.ptr(), false, found);
+            // Without a member to give back the call fails as a look-up does, deleting nothing.
+            if (!found) return raiseKeyError(phase, key);
+        }
+        phase.stageIs("error in del : ");
+        // In a plain delete a missing key is left to genericIfDel to report.
+        attr->genericIfDel(gifOf(self), k.ptr());
+        if (!giveBack) return none(phase);
+        // Rendered as attributeCollection renders it, with the default attribute applied.
+        return phase.finish([&](GilHeld held) { return Zel::toPython(held, member, true); });
+    });
 }
 
 } // namespace
@@ -251,6 +286,17 @@
 static PyResult attributeCollectionDel(GilHeld gil, PyObject* self, PyObject* args) {
     ZelAttr const* attr = nullptr;
     PyObject* key = nullptr;
+    // The optional third argument asks for the deleted member. It has a format of its own, so that
+    // calls with any other number of arguments keep the errors of the two-argument form. Only a
+    // bool is accepted: a fallback value, as dict.pop takes, must not pass for a flag.
+    if (PyTuple_GET_SIZE(args) == 3) {
+        PyObject* giveBack = nullptr;
+        if (!PyArg_ParseTuple(args, "O&OO!:attributeCollectionDel", Convert_To_ZelAttr, &attr, &key, &PyBool_Type,
+                              &giveBack)) {
+            return PyResult::failed();
+        }
+        return deleteMember(gil, self, attr, key, giveBack == Py_True);
+    }
     if (!PyArg_ParseTuple(args, "O&O:attributeCollectionDel", Convert_To_ZelAttr, &attr, &key)) {
         return PyResult::failed();
     }
@@ -258,16 +304,8 @@
 }
 
 PyResult Zel::collectionDel(GilHeld gil, PyObject* self, ZelAttr const* attr, PyObject* key) {
-    return EntryPoint::run(gil, Attribute{attr}, [&](AttributePhase& phase) {
-        bool ok = false;
-        Ptr<GenericIf const> const k = convertKey(phase, attr, key, ok);
-        if (!ok) return PyResult::failed();
-        phase.stageIs("error in del : ");
-        // A delete always answers None on success; a missing key is left to genericIfDel to
-        // report.
-        attr->genericIfDel(gifOf(self), k.ptr());
-        return none(phase);
-    });
+    // The plain delete: it answers None on success.
+    return deleteMember(gil, self, attr, key, false);
 }
 
 static PyResult attributeAdd(GilHeld gil, PyObject* self, PyObject* args) {
